Removing an id that is not in a PlaceList damages the list. Depending on the id, the call can silently drop ids that are still in the list, or it reads past the end of the node storage. Removing an id that was never inserted, or one that has already been removed, should leave the list exactly as it was, so that a redundant removal is harmless.

Today remove takes it on trust that the id is in the list, as its comment says. It reads the parent and both subtrees from nodes_[id], writes the joined subtrees into link(id), and lowers the size of each ancestor. Nothing checks that the node is really part of the tree. Two kinds of absent id have a node that looks real. When make grows nodes_ for a large id, the ids skipped on the way get default nodes, whose size is 1. A removed id keeps the links it had when it left, because remove never touches its node afterwards.

A list that holds only id 7 shows the first case. nodes_ has at least 8 entries, and if id 3 was never inserted, its node has kNone for parent, left and right. remove(3) therefore takes it for the root: rest is kNone, link(3) is the root link, and the list becomes empty although 7 was never removed. The second case is similar. If 7 is inserted into an empty list and removed, and 3 is then inserted, a second remove(7) still finds no parent and clears the root, so 3 is lost. With a stale parent, the write would go into a link of that parent instead, and the sizes above it would be lowered wrongly. An id at or beyond nodes_.size() is an out-of-bounds read.

What is missing is a way to tell whether a node is in the tree, and the size field can provide it. A node in the tree counts itself, so its size is at least 1, which leaves 0 free to mean absent. The skipped nodes get size 0 when nodes_ grows, and remove sets the size to 0 once the id is out. remove can then return early if the id lies beyond nodes_ or its size is 0. In both examples the call then returns before it touches the root, so the list keeps 7 in the first and 3 in the second. kNone itself is also covered, since it fails the bounds check.

I considered testing for a node without a parent that is not root_. That works for skipped ids but not for removed ones, whose parent link is stale, so remove would have to reset the links as well. A separate set of present ids would need a new member and would have to be kept in step with the tree. Setting only the size leaves the links of a removed node as they are today, and the check takes constant time. Reinsertion keeps working, because make assigns a fresh Node{} and so brings the size back to 1.

A test should remove a skipped id, an id beyond the largest one inserted, and the same id twice with an insertion in between. After each call it should compare size, at and place with the expected order. It should also reinsert a removed id and remove it again, to pin down that the mark is lifted on insertion. Removing an id that is present gives the same list as before.

@@ -68,8 +68,13 @@
 }
 
 void PlaceList::remove(uint32_t id) {
-    // The id must be in the list. Its two subtrees, joined, take its position under the same
-    // parent, and each ancestor then counts one id less.
+    // An id that is not in the list has no node or one of size 0, and the list stays as it is.
+    // The links of such a node mean nothing: following them would cut off ids that are still in
+    // the list.
+    if (id >= nodes_.size() || nodes_[id].size == 0)
+        return;
+    // The id's two subtrees, joined, take its position under the same parent, and each ancestor
+    // then counts one id less.
     const uint32_t parent = nodes_[id].parent;
     const uint32_t rest = join(nodes_[id].left, nodes_[id].right);
     link(id) = rest;
@@ -77,6 +82,9 @@
         nodes_[rest].parent = parent;
     for (uint32_t n = parent; n != kNone; n = nodes_[n].parent)
         --nodes_[n].size;
+    // A node in the tree counts at least itself, so size 0 marks the id as absent until make
+    // gives it a fresh node.
+    nodes_[id].size = 0;
 }
 
 // The link that holds node n: its parent's, or the root.
@@ -179,10 +187,14 @@
 
 // A node of its own for id.
 void PlaceList::make(uint32_t id) {
-    if (id >= nodes_.size())
-        nodes_.resize(static_cast<size_t>(id) + 1);
-    // Clears links left over from an earlier stay in the list, so a removed id can be inserted
-    // again.
+    if (id >= nodes_.size()) {
+        // The ids skipped here get nodes too, but are not in the list; size 0 tells remove so.
+        Node absent;
+        absent.size = 0;
+        nodes_.resize(static_cast<size_t>(id) + 1, absent);
+    }
+    // Clears links left over from an earlier stay in the list and sets the size back to 1, so a
+    // removed id can be inserted again.
     nodes_[id] = Node{};
     nodes_[id].priority = priorityOf(id);
 }
